The goo tests lay brushes whose cells all hold the same vector, so they cannot tell which brush cell ends up on which pixel. A shifted or transposed brush would pass, most easily where the square hangs over the edge of the map. Please cover the placement of brush cells: for a square inside the map with a different scale on each axis, for squares over the four corners, and for full brush steps in Warp and Zoom mode, including what the view shows. The real brushes vary from cell to cell, so a misplacement would distort the picture.

The comment on constantBrush says it plainly: with the same vector in every cell, a result does not depend on which cell falls on which pixel. That is convenient when a case is about clipping or sampling order, but it also means that such a brush can never reveal a wrong cell. The goo brushes have pressure, pinch and feather settings, so their vectors very probably differ from cell to cell, and there a wrong cell means a wrong picture.

The mistake I have in mind is an ordinary one. When the square starts at a negative position, the first map pixel inside it belongs to a cell further into the brush. If an implementation clipped the square and then read the brush from cell (0, 0), the returned rectangle would still be right and a uniform brush would still give the expected vectors. Swapping columns and rows of the brush would go unnoticed in the same way.

So I want a brush whose vectors identify their cells. The simplest content is the cell's own column and row, counted in whole pixels: cell (2, 3) holds {131072, 196608}. Such a brush can also detect a transposition, because cell (3, 2) holds the two numbers the other way round. I call the helper numberedBrush and put it next to constantBrush, since the two serve opposite needs. The existing patterned map has distinct vectors as well, but its values are fractions of a pixel with odd offsets. They are good for spotting any change and poor for saying which source pixel should appear in the view.

The contract of ApplyBrushToMap is that each new vector is the brush displacement plus the old vector sampled at the displaced position. If the map starts at zero, the second term is zero everywhere, and the map afterwards holds just the scaled cells. I therefore start every new case from a zero map. The sum with an old vector is a separate question, and mixing it in would only blur a failure here.

The first case puts a 4 x 4 brush at (5, 3), well inside a 12 x 12 map, with a factor of 2 on x and -1/2 on y. Cell (3, 2) lies on pixel (8, 5), and its expected vector is {6 * 65536, -65536}. Different factors on the two axes also catch a scale applied to the wrong component. I choose 2 and -1/2 because the products with whole-pixel cells are exact in 16.16, so the expectation does not rest on how a product is rounded.

The second case deals with clipping. A 6 x 6 brush hangs over each corner of a 10 x 10 map in turn, from (-2, -3), (7, -3), (-2, 8) and (7, 8). For the first position, pixel (0, 0) lies under cell (2, 3) and must hold {131072, 196608}; reading from cell (0, 0) instead would leave {0, 0}. With a constant brush both readings give the same vector, which is exactly the gap. The right and lower edges matter less for the start cell, but they check that the row stride stays correct when rows are cut short.

For the expected value over the whole map I can rely on VectorMap::at, which returns (0, 0) outside its bounds. Asking the brush for cell (x - pos.x(), y - pos.y()) then gives the right answer both under the square and beside it, because the zero map keeps zeros where the square does not reach. One comparison covers placement and the absence of stray writes, with no branch in the loop.

ApplyGooBrush needs its own cases, since it chooses the brush map and the factor before it renders. In Warp mode, a move from (5, 5) to (7, 3) with no previous factor gives (-1, 1) pixels, so the pixel under cell (x, y) must hold {-x, y} in pixels. Cell (2, 4) lies on pixel (9, 7), and that pixel must show the source colour from (7, 11). The loop checks all 100 cells in the map, and the single view pixel ties the map to the picture.

The Zoom case places the 10 x 10 square at (-3, 24) on a 40 x 30 picture. Columns 0 to 6 and rows 24 to 29 remain, so the reported rectangle is QRect(0, 24, 7, 6). Pixel (2, 25) lies under cell (5, 1) and shows the source at (7, 26), while pixel (7, 25), just right of the square, keeps its own colour. Some cells near the bottom point below the picture, where samples read transparent, so I pick a view pixel whose source lies inside it.

I use the Nearest sampler for both full steps, because whole-pixel vectors then name one source pixel exactly. All expectations follow from the declared contracts of the map and the goo functions, so no program code has to change. The opening comment should also mention cell placement, since it summarises the behaviour that the tests cover.

@@ -3,7 +3,8 @@
  * ApplyBrushToMap lays a scaled brush over part of a map, and NextWarpFactor turns pointer
  * movement into that scale. ApplyGooBrush joins the two on a GooInstance, moves lastPos and
  * warpFactor on and redraws the view. A vector tells where a pixel takes its colour from, so the
- * picture moves against the vector.
+ * picture moves against the vector. Each brush cell acts on the pixel it lies over, also when the
+ * square hangs over the edge of the map.
  */
 #include "generators/goo/GooWarp.h"
 
@@ -20,6 +21,16 @@
         for (int x = 0; x < w; ++x)
             m.set(x, y, {x * 1000 + 7, y * 1000 - 3});
     return m;
+}
+
+// Each cell holds its own column and row in whole pixels, so a vector found in a zero map names
+// the cell that it came from.
+VectorMap numberedBrush(int side) {
+    VectorMap b(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            b.set(x, y, {x * kFixedOne, y * kFixedOne});
+    return b;
 }
 
 // With the same vector in every cell, a result does not depend on which cell falls on which pixel.
@@ -51,6 +62,31 @@
     EXPECT_TRUE(ApplyBrushToMap(map, brush, scratch, {-20, 5}, {kFixedOne, kFixedOne}).isEmpty());
 }
 
+TEST(ApplyBrushToMap, EachCellIsScaledAtItsOwnPlace) {
+    // Over a zero map the old vector adds nothing, so the scaled cell is left alone.
+    VectorMap map(12, 12);
+    VectorMap scratch;
+    ApplyBrushToMap(map, numberedBrush(4), scratch, {5, 3}, {2 * kFixedOne, -kFixedOne / 2});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(map.at(5 + x, 3 + y), (FixedVector{2 * x * kFixedOne, -y * (kFixedOne / 2)}))
+                << x << "," << y;
+}
+
+TEST(ApplyBrushToMap, ClippingKeepsTheCellsInPlace) {
+    const VectorMap brush = numberedBrush(6);
+    VectorMap scratch;
+    // The square hangs over another corner of the map each time.
+    for (const QPoint pos : {QPoint(-2, -3), QPoint(7, -3), QPoint(-2, 8), QPoint(7, 8)}) {
+        VectorMap map(10, 10);
+        ApplyBrushToMap(map, brush, scratch, pos, {kFixedOne, kFixedOne});
+        // Beside the square the brush reads as (0, 0), and the map must still be zero there.
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(map.at(x, y), brush.at(x - pos.x(), y - pos.y())) << x << "," << y;
+    }
+}
+
 TEST(ApplyBrushToMap, NewVectorIsDisplacementPlusOldVectorThere) {
     // The map has one row, so the lower half of the 2 x 2 square is clipped away.
     VectorMap map(10, 1);
@@ -120,6 +156,20 @@
     EXPECT_EQ(g.viewBitmap.pixel(17, 6), g.source.pixel(17, 6));
 }
 
+TEST(ApplyGooBrush, WarpWeightsScaleTheDragCellByCell) {
+    GooInstance g = picture(40, 30);
+    g.brushMaps[0] = numberedBrush(10);
+    g.lastPos = {5, 5};
+    // Two pixels right and two up: the factor is -1 px on x and +1 px on y.
+    ApplyGooBrush(g, {7, 3}, RemapSampler::Nearest);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(g.map.at(7 + x, 3 + y), (FixedVector{-x * kFixedOne, y * kFixedOne}))
+                << x << "," << y;
+    // Cell (2, 4) lies on (9, 7) and points 2 pixels left and 4 down.
+    EXPECT_EQ(g.viewBitmap.pixel(9, 7), g.source.pixel(7, 11));
+}
+
 TEST(ApplyGooBrush, OtherModesUseTheMapOfTheDirection) {
     GooInstance g = picture(20, 20);
     g.mode = GooMode::Zoom;
@@ -135,6 +185,19 @@
     EXPECT_EQ(g.viewBitmap.pixel(3, 3), g.source.pixel(3, 4));
 }
 
+TEST(ApplyGooBrush, ZoomOverTheEdgeKeepsTheCellsInPlace) {
+    GooInstance g = picture(40, 30);
+    g.mode = GooMode::Zoom;
+    g.brushMaps[1] = numberedBrush(10);
+    g.direction = 1;
+    // Columns 0 to 6 and rows 24 to 29 of the square lie on the picture.
+    EXPECT_EQ(ApplyGooBrush(g, {-3, 24}, RemapSampler::Nearest), QRect(0, 24, 7, 6));
+    // Pixel (2, 25) lies under cell (5, 1).
+    EXPECT_EQ(g.map.at(2, 25), (FixedVector{5 * kFixedOne, kFixedOne}));
+    EXPECT_EQ(g.viewBitmap.pixel(2, 25), g.source.pixel(7, 26));
+    EXPECT_EQ(g.viewBitmap.pixel(7, 25), g.source.pixel(7, 25)); // right of the square
+}
+
 TEST(RenderGooView, ZeroMapShowsTheSource) {
     GooInstance g = picture(33, 17);
     // A bitmap of the wrong size, so the render has to bring the view to 33 x 17 itself.
